A media picker that is on screen can lose the object that receives its answer. If presentPicker runs again while a picker is open, the open picker's Done and Cancel no longer reach the settings screen, even when the second picker is refused and never appears. The picker does not dismiss itself, so the user is left with a list that ignores both buttons, and the chosen songs are lost. Every picker that is still shown should go on answering the settings screen that asked for it, whatever later requests do, and a refused request should leave the open picker working.

presentPicker creates a picker, makes a PickerAnswer for the screen, sets it as the picker's delegate and stores it in pickerAnswer_. The picker holds its delegate only weakly, so once the function returns, pickerAnswer_ is the only strong reference to that PickerAnswer. The assignment happens before the presentation is attempted, and it releases whatever was stored there before. If the earlier picker is still open, its delegate is destroyed at that moment.

The order matters because presentViewControllerAnimatedCompletion can refuse. Its contract says that it does so when the controller already presents something, and that it then only writes a line on stderr. A second presentPicker for the same screen goes through the same navigation controller, which already presents the first picker, so that is exactly the refused case. The request achieves nothing on screen, yet it has already discarded the answer of the picker the user is looking at.

Let me follow two calls for one screen. The first shows picker P1 and stores answer A1. The second creates P2 and A2, and under the present lines pickerAnswer_ becomes A2 and A1 is destroyed. P2 is then refused and goes away when the function returns. If the user checks the songs with IDs 4 and 9 in P1 and taps Done, the weak delegate of P1 no longer locks, and the screen hears nothing. Cancel fails in the same way. Since a picker never dismisses itself, P1 stays up.

The first half of the remedy is to store the new answer only after the presentation has succeeded. The local answer pointer keeps A2 alive during the call, so nothing is lost by waiting. Transitions finish before the call that started them returns, so I can ask the picker right afterwards whether isBeingPresentedModally is true. With that order P2 is found not to be shown, the function returns, and pickerAnswer_ still holds A1. Done in P1 then delivers 4 and 9 to the screen.

The completion callback would also distinguish the two outcomes, because it does not run on a refusal. I prefer the question to the picker, because I need the same question for the second half. Returning early whenever a picker is open would be shorter, but it would also turn away a request from another settings screen whose presentation can succeed today. That would change behaviour nobody asked to change, so the presentation itself should go on deciding.

The second half concerns that other screen. presentPicker takes any settings screen, and two screens whose navigation controllers have no common top ancestor can each show a picker. This is probably rare, but one slot is then not enough: when the second picker succeeds, storing its answer would still destroy the first one's. The header cannot gain a container for this change, so I let the newest PickerAnswer own the one before it. With P1 and P2 both shown, pickerAnswer_ holds A2 and A2 holds A1, and both pickers can answer their own screens.

Such a chain must not grow with every picker ever opened. When a new answer takes over, it skips earlier answers whose picker has gone or is no longer presented, until it reaches one that is still shown. In ordinary use, where one picker closes before the next opens, nothing is carried over and the old answer is freed as it is today. A closed picker's answer behind an open one can linger until the open one is skipped in its turn. That costs a small object with weak references, so I accept it rather than rebuild the whole chain.

To ask about its picker, PickerAnswer needs a reference to it, and this must be weak like the one to the screen. A strong reference would keep a dismissed picker alive through pickerAnswer_, together with the songs it has loaded. The member is typed as the delegate interface, so reaching the chain needs a cast to PickerAnswer. A static cast is sound because presentPicker is the place that fills the member, and I say so in a comment there. The comment at the top of the file speaks of the latest picker's delegate alone, so it has to change too.

A test should call presentPicker twice for one screen, check that the picker presented is still the first, choose songs in it and confirm that the screen receives them. The same sequence ending in Cancel deserves a case as well. A further one should show pickers for two independent screens and answer the older one after the newer has closed, since the older answer is then reached only through the newer. The plain path of one picker, one answer and then another picker should behave as before.

@@ -2,7 +2,8 @@
  * Connects the slideshow settings to the platform's media library and music player, with
  * persistent item IDs as the only thing passed between them. A picker's choice is reduced to IDs
  * and handed to the settings screen; the same kind of IDs later goes through the library lookup or
- * straight into the player's queue. The one state kept here is the delegate of the latest picker.
+ * straight into the player's queue. The one state kept here is the delegate of the picker shown
+ * last, which in turn keeps the delegates of earlier pickers that are still open.
  */
 #include "photos/LibrarySlideshowMusic.h"
 
@@ -19,7 +20,11 @@
 public:
     // The screen is held weakly, so an answer that comes after the settings have gone is dropped
     // and the picker never keeps them alive.
-    explicit PickerAnswer(std::weak_ptr<SlideshowSettingsViewController> screen) : screen_(std::move(screen)) {}
+    // The picker is held weakly as well: it is only asked whether it is still shown.
+    PickerAnswer(std::weak_ptr<SlideshowSettingsViewController> screen, std::weak_ptr<MPMediaPickerController> picker)
+        : screen_(std::move(screen)), picker_(std::move(picker))
+    {
+    }
 
     void mediaPickerDidPickMediaItems(MPMediaPickerController &, const std::vector<MPMediaItemPtr> &items) override
     {
@@ -35,8 +40,27 @@
             screen->mediaPickerDidCancel();
     }
 
+    // Whether the picker is presented now, so that its Done or Cancel can still come.
+    bool isPickerShown() const
+    {
+        auto picker = picker_.lock();
+        return picker && picker->isBeingPresentedModally();
+    }
+
+    // Keeps an earlier answer, and those it keeps itself, alive together with this one. Answers
+    // whose picker has closed are skipped, up to the first whose picker is still shown; with none
+    // left, nothing is kept.
+    void keepEarlierAnswer(std::shared_ptr<PickerAnswer> earlier)
+    {
+        while (earlier && !earlier->isPickerShown())
+            earlier = earlier->earlier_;
+        earlier_ = std::move(earlier);
+    }
+
 private:
     std::weak_ptr<SlideshowSettingsViewController> screen_;
+    std::weak_ptr<MPMediaPickerController> picker_;
+    std::shared_ptr<PickerAnswer> earlier_;
 };
 
 } // namespace
@@ -71,11 +95,8 @@
         return;
     auto picker = MPMediaPickerController::create();
     picker->setAllowsPickingMultipleItems(true);
-    auto answer = std::make_shared<PickerAnswer>(screen);
+    auto answer = std::make_shared<PickerAnswer>(screen, picker);
     picker->setDelegate(answer);
-    // The picker holds its delegate weakly: the answer of the latest picker
-    // is kept here.
-    pickerAnswer_ = answer;
     // Over the settings in their own context (the popover on the iPad),
     // from their navigation controller.
     picker->setModalPresentationStyle(UIModalPresentationStyle::CurrentContext);
@@ -84,4 +105,13 @@
     if (!presenter)
         presenter = screen;
     presenter->presentViewControllerAnimatedCompletion(picker, true);
+    // Refused, as when the presenter already shows a picker: the answer kept
+    // for that one must stay, or its Done and Cancel would reach nobody.
+    if (!answer->isPickerShown())
+        return;
+    // The picker holds its delegate weakly: its answer is kept here, with
+    // those of earlier pickers still shown from other screens. Only this
+    // function sets pickerAnswer_, so it is always a PickerAnswer.
+    answer->keepEarlierAnswer(std::static_pointer_cast<PickerAnswer>(pickerAnswer_));
+    pickerAnswer_ = answer;
 }
